The desktop session's end does not reliably end the program. When the session manager tells programs to go, the main window can still put up its close question, and declining it keeps the timer running in a session that is over. If that order arrives while Form_Load is still waiting on its start-up query, it is forgotten and the window opens anyway. A logout request in that same phase asks about a window nobody has seen yet. The order to go should store what is held and end without a question, during start-up too. A logout request before the window shows should store and not ask. Once the window is up, logout requests should behave as today.

A session ends in two steps. First the session manager asks each program to commit its data, and Qt reports that through commitDataRequest. Then, once the logout is settled, it tells the programs to go, and that order reaches the application object as an event of type QEvent::Quit. The present main handles only the first step itself. For the second step it relies on the comment after app.exec(), which says that the session manager's end leaves the event loop.

That comment is not dependable. In Qt 6, which the program probably builds against, the application's default handling of a quit event closes the top-level windows first and stops the event loop only if none of them refuses. The main window answers a close request with a question, because CloseRequested asks and returns only when the program goes on. So the order to go can turn into a dialog, and declining it makes the window refuse to close and the loop continue.

The worst case is the branch that was written to avoid questions. Take a session where manager.allowsInteraction() is false. The present lambda calls StoreWhatIsHeld and returns, which is right. A moment later the quit event arrives, Qt closes the window, and the question appears in exactly the session that does not allow one. With the new lines the first half of that sequence is the same, but the quit event goes to EndWithoutAsking, so the program stores and ends with no dialog.

The second weakness is about timing. form.Form_Load() runs before app.exec(), and the start-up load includes a query to the vendor's site that keeps the event loop running while it waits. A quit event handled in that time stops only the loops that are running then. When app.exec() is called afterwards it clears the quit flag and starts a fresh loop, so nothing remembers that the program was told to go.

As an example, suppose the query is still waiting and the order to go arrives. Under the present lines the nested wait is cut short, Form_Load returns, form.show() puts the window up and app.exec() runs as if nothing had happened. Under the new lines the quit event is intercepted inside that nested wait, EndWithoutAsking runs there, and neither form.show() nor app.exec() is reached.

The commit request has a similar gap in the same phase. The present lambda calls form.close() whenever interaction is allowed, even if form.show() has not run yet. The user then gets a question about a timer that is not on the screen, and the logout waits for the answer. Before the window is shown there is no run to protect, so I store what is held and let the logout proceed. The order to go that normally follows then ends the program.

I put both steps into one small QObject, SessionEnd, because each makes sense only with the other: what the commit step may skip depends on the quit step being final. Its constructor makes the commitDataRequest connection that main makes today and installs the object as an event filter on the application. It needs no Q_OBJECT macro, since it declares no signals or slots and the connection uses a lambda, so nothing changes for the build.

An event filter is the right hook because it sees the quit event before Qt's own handling closes any window. Connecting to aboutToQuit would be too late, since by then the windows have already been asked to close. Checking a flag after Form_Load would cover the start-up case but not the question. Calling Form_Load from inside app.exec() would keep the quit from being forgotten, but then closing a start-up message box before the main window is visible could count as the last window closing and end the program.

A filter on the application object is consulted for the events of every object in the main thread, so the test has to be cheap and exact. It compares the event type first, then checks that the receiver is the application instance. Everything else goes to QObject::eventFilter, which lets it through. After EndWithoutAsking I return true, so that Qt's default handling would not close windows even if that call came back. In this program it should not come back, because the process control that the Qt front end supplies ends the process at once.

The filter cannot tell the session's order from any other quit event sent to the application. I accept that, because the present code already treats every return from app.exec() as an end and stores what is held. The difference is that such a quit now ends the process at that point instead of unwinding through the rest of main. The status is probably the same, since a termination signal takes the same route and is described as a clean end, but that is worth checking against the process control's implementation.

For the commit step with the window up, the order of calls stays as it is. If interaction is allowed, the form is closed, which asks. If the program goes on, the manager is released and the logout cancelled. If interaction is not allowed, what is held is stored. The new isVisible() check comes first, so before the window is shown allowsInteraction() is not called either, and no turn to interact is requested from the session for a question that will not be asked. A minimized window still counts as visible in Qt, so it keeps asking.

Lifetimes are simple. SessionEnd is a local in main declared after form, so it is destroyed before the form it refers to, and the QObject destructor drops both the connection and the filter. It is created before form.Form_Load(), which matters because that is the first point where the event loop can run with the form in place. I leave a comment at that call so that nobody later moves the set-up below it.

Two existing comments need mending. The one on the signal handler calls signals the ends that come from outside, and the session's end is now handled beside them, so it should speak of ends that come as a signal. The one after app.exec() has to stop claiming that the session manager's end arrives there. The StoreWhatIsHeld call under it stays, because a direct exit of the event loop would still reach it.

A test should run the real program, since the behaviour lives in main. Useful cases are a quit event with the window up, expecting no message box, stored settings and a finished process; a quit event while a stalled server holds the start-up query, expecting that the window never shows; and a commit request during the same stall, expecting stored values, no question and no cancelled logout. A commit request with the window up and interaction allowed should still ask, and declining should still cancel the logout.

@@ -10,6 +10,8 @@
 #include "qt/qtservices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -55,7 +57,7 @@
     return -1;
 }
 
-// The ends that come from outside: SIGTERM (logout, shutdown, systemctl
+// The ends that come as a signal: SIGTERM (logout, shutdown, systemctl
 // stop), SIGHUP (the terminal gone) and SIGINT (Ctrl+C) are a clean end. The
 // handler only writes a byte to a pipe, which the event loop reads; the end
 // itself runs there, like any other.
@@ -98,6 +100,56 @@
         coreAtExit->StoreWhatIsHeld();
 }
 
+// The session's end, in its two steps. First the session manager asks the
+// programs to commit their data, and one that may ask the user can still call
+// the logout off. Then it tells them to go, which reaches the application as
+// a quit event. By then there is nothing left to ask, so that step is an end
+// like the signals', and it is taken before Qt handles it:
+//  - Qt closes the windows first, and the main window answers a close with
+//    its question; declined, it would keep the program in a session that is
+//    over.
+//  - Form_Load lets the event loop run during its query. A quit in that time
+//    stops only the loops running then, and exec() would start afresh as if
+//    there had been none.
+class SessionEnd : public QObject {
+public:
+    SessionEnd(QGuiApplication &app, Form1 &form) : form_(form)
+    {
+        connect(&app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &manager) { commitData(manager); });
+        app.installEventFilter(this);
+    }
+
+    // The application's filter sees the events of every object; only its own
+    // quit event is of interest.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            form_.core().EndWithoutAsking();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A session logout asks like any other close request of the window; a
+    // session that may not ask gets what is held back stored at once. So does
+    // a logout during start-up: there is no window yet to ask about.
+    void commitData(QSessionManager &manager)
+    {
+        if (form_.isVisible() && manager.allowsInteraction()) {
+            form_.close();
+            // Still here: the user chose to go on.
+            manager.release();
+            manager.cancel();
+        } else {
+            form_.core().StoreWhatIsHeld();
+        }
+    }
+
+    Form1 &form_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,18 +175,7 @@
     services.taskbar = &taskbar;
 
     Form1 form(services);
-    // A session logout asks like any other close request of the window; a
-    // session that may not ask gets what is held back stored at once.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager &manager) {
-                         if (manager.allowsInteraction()) {
-                             form.close();
-                             manager.release();
-                             manager.cancel();
-                         } else {
-                             form.core().StoreWhatIsHeld();
-                         }
-                     });
+    SessionEnd sessionEnd(app, form);
     if (QSocketNotifier *ends = CatchEndSignals()) {
         ends->setParent(&form);
         QObject::connect(ends, &QSocketNotifier::activated, &form,
@@ -142,10 +183,13 @@
     }
     coreAtExit = &form.core();
     std::atexit(storeAtExit);
+    // The event loop already runs in here, during the start-up query: the
+    // signals and the session's end must be looked after by now.
     form.Form_Load();
     form.show();
     const int status = app.exec();
-    // The session manager's end leaves the event loop: an end like the others.
+    // The session's end does not come this way (see SessionEnd). Whatever else
+    // leaves the event loop is an end like the others.
     form.core().StoreWhatIsHeld();
     coreAtExit = nullptr;
     return status;
